The retry tests check final errors only as a transfer's first failure, and do not check a stop that arrives while a request is still running. Cover a final error that follows a retried one, and a stop during an attempt, so that neither can start needless requests unnoticed.

In the case table, the rows for 404, 409, 401 and the failed sign-in each script a single failure and no wait. They show that a final error ends the rule on the first call, but not that the rule classifies the error again after a retry. The stop side has a similar gap: the existing check on `result.error()` expects the cancellation error, which belongs to a stop during a wait. `with_retry` also tests the stop token right after a failed attempt, and in that case it returns the attempt's own error without sleeping.

For the first gap, a table row is enough, because the row format already holds a list of failures and the expected waits. With `http(503)` followed by `http(401)`, the rule waits 1000 ms after the first failure and then ends with the 401. A rule that judged only the first error would keep going and reach the scripted success, so the expected failure would not hold. Today the 401 row gives no wait at all, so it cannot tell these two behaviours apart.

The stop needs its own test, since the table has no way to say when a stop arrives. I request the stop inside the attempt, which then returns `http(503)`. This status would normally be tried again, so the stop alone explains why the rule ends. The wait function counts its calls and returns true. If the rule did reach it, the run would therefore continue and the counts would reveal it, whereas returning false would end the run there and hide part of the mistake.

The test should pin down three things: one call, no wait, and the 503 returned unchanged. The error alone is not enough, because a rule that ignored the stop and used up its attempts would also end with a 503. It still matters, because a stop during an attempt must not be reported with the cancellation error of an interrupted wait. Both additions describe what `with_retry` already does, so nothing outside the tests has to change.

@@ -56,6 +56,8 @@
       {"404 final", {http(404)}, {}, false},
       {"409 final", {http(409)}, {}, false},
       {"401 final", {http(401)}, {}, false},
+      // Each failure is judged afresh: a final one after a wait still ends the rule.
+      {"503 puis 401", {http(503), http(401)}, {1000ms}, false},
       {"session impossible", {ApiError::Other{"Réponse de connexion invalide"}}, {}, false},
   };
   for (const auto& c : cases) {
@@ -110,6 +112,29 @@
   EXPECT_EQ(result.error(), ApiError(ApiError::Network{std::string(api::kRequestCancelled)}));
 }
 
+TEST(WithRetry, AStopDuringAnAttemptReturnsThatAttemptsError) {
+  std::stop_source stop;
+  std::size_t calls = 0;
+  std::size_t waits = 0;
+  auto result = with_retry(
+      kRequestAttempts,
+      [&]() -> std::expected<int, ApiError> {
+        ++calls;
+        stop.request_stop();
+        return std::unexpected(http(503));
+      },
+      [&](std::chrono::milliseconds, std::stop_token) {
+        ++waits;
+        return true;
+      },
+      stop.get_token());
+  ASSERT_FALSE(result);
+  // A 503 is otherwise tried again, so the counts show that the stop ended the rule.
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(result.error(), http(503));
+}
+
 TEST_F(DriveTest, TheAccountRecordIsReturnedUnchanged) {
   // One stored file of ten bytes, for the usage to count.
   ASSERT_TRUE(records().put_file({.file_id = crypto::new_uuid_string(),
